A shader that names a code block with `$include` fails to build when the effect defines no block of that name in the shader's language. Shared shader code therefore cannot offer a hook that an effect may fill or leave out, and every effect has to define an empty block just to satisfy the directive.

Please support a directive `$include_optional "Name"`. It should behave like `$include` when the block exists, and add nothing, without failing the run, when it does not. `$include` and `$insert` must keep their present behaviour, including the error for an undefined block.

The need comes from `ExpandBlock`. It looks up the name with `FindCodeBlock` for the run's language, and a null result goes straight to `Fail`, whatever the directive was. That is right for `$include` and `$insert`, where a missing block is most likely a typo. It leaves no way for the author of shared code to say that a block may be absent.

Take a shader body that starts with `$include "Fog"`, a line feed and `float x;`, in an effect without a Fog block. Today the lookup returns null and the run fails with `Trying to $include undefined code block "Fog", or shading language does not match`. That result has to stay. If the author writes `$include_optional "Fog"` today, neither of the two words tried in `ScanStep` matches, so `n` is 0 and the directive is treated as ordinary shader text, which the shader compiler would surely reject. Giving the word a meaning should therefore break no working shader.

With the new mode, the same `$include_optional "Fog"` is recognised, the name is read as for the other directives, and `ExpandBlock` returns true at the null lookup. The directive contributes no text, and the line feed and `float x;` that follow are scanned as usual. If Fog does exist, the null branch is not entered and the rest of `ExpandBlock` treats the directive as an include.

I considered making a plain `$include` tolerant and logging a warning instead. That would turn a real mistake into a shader with missing functions, and the later compiler message would be harder to trace back to the name. An explicit word keeps the strict directive strict and shows at the place of use that absence is intended. I also leave `$insert` without an optional form, because a hook is normally wanted once per shader, which is the include rule.

The once-per-run rule has to hold across both include forms. The present test is `run.mode == MODE_INCLUDE`, and its else branch holds the recursion check for inserts. A third mode left to that test would fall into the insert branch: a second optional include of Fog would repeat the text, and a cycle would be reported as recursion. Testing for `run.mode != MODE_INSERT` puts both include forms on the skipping side. So `$include "Fog"` followed by `$include_optional "Fog"` expands Fog once, and so does the reverse order.

A missing name is not put into `included`, because the return comes before that array is consulted. This has no bad effect: a second optional include of the same absent name does the lookup again and again adds nothing. A later plain `$include` of that name still fails with the usual message, as it should, since that directive insists on the block.

Line numbering needs no extra work when the block is absent. A `#line` directive is needed when the scan enters another block or comes back from one, and here nothing is pushed. The enclosing buffer simply carries on after the closing quote with its own line count. Writing a `#line` at that point would only add noise to the output.

Recognition in `ScanStep` is now a chain of two `MatchDirective` calls with literal words, while `DirectiveName` holds the same words again for the messages. A third directive would make that duplication worse, so I want `DirectiveName` to be the single place for the words and a small `MatchAnyDirective` to loop over the modes. It writes the mode when a word matches and leaves it alone otherwise, as the present chain does. The order of the modes does not matter, because a word must be followed by a blank or tab: in `$include_optional` the character after `$include` is an underscore. Messages built from `DirectiveName` will then name the new directive correctly.

A block that exists only in the other shading language counts as absent, because the lookup is made with `run.language`. For a hook this is the useful reading: an effect can fill it for one language and leave it empty for the other. The price is that a misspelt optional name passes silently, which is inherent in asking for something optional. Whether `FindCodeBlock` logs anything of its own in some cases still has to be checked, but a null from it will not end the run for this directive.

Tests should pin down that an absent optional block gives true and adds no text, while `$include` of the same name still gives false. They should also cover a present block giving the same output through both include forms, a mixed pair expanding once, two blocks that optionally include each other ending without an error, and a block of the other language counting as absent. A check that the code after an absent hook keeps its line feed would protect the numbering.

@@ -3,8 +3,9 @@
  * the same shading language, and writes #line directives so that compiler messages still point to
  * the source files. Process sets up a single shared run state, pushes the shader as the first
  * buffer and lets Scan apply one rule at a time to the top of a stack of buffers. A directive
- * pushes another block, and the end of a block pops back to the one that named it. Comments are
- * copied unexpanded. An error is logged and ends the run with false.
+ * pushes another block, and the end of a block pops back to the one that named it. The directive
+ * $include_optional works as $include does, but adds nothing when the named block is missing.
+ * Comments are copied unexpanded. An error is logged and ends the run with false.
  */
 #include "EffectManager/VeShaderCodePreprocessor.h"
 #include "foundation/VeLogManager.h"
@@ -30,6 +31,9 @@
     // An include gives a block at most once per run, while an insert repeats it each time but must
     // not nest inside itself.
     MODE_INCLUDE,
+    // As MODE_INCLUDE, except that a name without a block in the shader's language adds nothing
+    // instead of failing.
+    MODE_INCLUDE_OPTIONAL,
     MODE_INSERT
 };
 
@@ -52,7 +56,8 @@
     int outputStart = 0;
     int language = VE_SHADING_LANGUAGE_HLSL;
     VeString blockName;
-    // Names expanded so far by either directive; a later $include of one of them adds nothing.
+    // Names expanded so far by any directive; a later $include or $include_optional of one of them
+    // adds nothing.
     VeArray<VeString> included;
     VeArray<InputBuffer> stack;
     int commentDepth = 0;
@@ -100,9 +105,19 @@
     out.Append(text, start, count);
 }
 
+// The directive's word, both as it is matched in the code and as messages name it.
 const char* DirectiveName(DirectiveMode mode)
 {
-    return mode == MODE_INCLUDE ? "$include" : "$insert";
+    switch (mode)
+    {
+    case MODE_INCLUDE:
+        return "$include";
+    case MODE_INCLUDE_OPTIONAL:
+        return "$include_optional";
+    case MODE_INSERT:
+        break;
+    }
+    return "$insert";
 }
 
 // Logged at the top buffer's file and line.
@@ -167,6 +182,24 @@
     return end;
 }
 
+// Tries every directive at text. On a match, sets mode and returns the length that MatchDirective
+// gives; otherwise returns 0 and leaves mode alone. The order of the modes does not matter: a word
+// must be followed by a blank or tab, so "$include_optional" never matches "$include".
+int MatchAnyDirective(const char* text, int length, DirectiveMode& mode)
+{
+    static const DirectiveMode modes[] = {MODE_INCLUDE, MODE_INCLUDE_OPTIONAL, MODE_INSERT};
+    for (const DirectiveMode candidate : modes)
+    {
+        const int n = MatchDirective(text, length, DirectiveName(candidate));
+        if (n)
+        {
+            mode = candidate;
+            return n;
+        }
+    }
+    return 0;
+}
+
 // Includes or inserts the block named in the run's block name.
 bool ExpandBlock()
 {
@@ -175,12 +208,16 @@
     const VeEffectCodeBlock* block = run.preprocessor->FindCodeBlock(name, run.language);
     if (!block)
     {
+        // Nothing is pushed for an absent optional block, so the enclosing block goes on after the
+        // closing quote with its own line count and needs no #line directive.
+        if (run.mode == MODE_INCLUDE_OPTIONAL)
+            return true;
         VeString message;
         message.Format("Trying to %s undefined code block \"%s\", or shading language does not match",
                        DirectiveName(run.mode), name.GetText());
         return Fail(message);
     }
-    if (run.mode == MODE_INCLUDE)
+    if (run.mode != MODE_INSERT)
     {
         // Skipping a known name counts as success, and it also ends include cycles: if A includes
         // B and B includes A, the second A adds nothing.
@@ -287,11 +324,7 @@
         }
         if (c == '$')
         {
-            int n = MatchDirective(text, left, "$include");
-            if (n)
-                run.mode = MODE_INCLUDE;
-            else if ((n = MatchDirective(text, left, "$insert")) != 0)
-                run.mode = MODE_INSERT;
+            const int n = MatchAnyDirective(text, left, run.mode);
             if (n)
             {
                 // The directive itself is not copied to the output.
